Options that take a value are accepted only with the value as a separate argument, so `--frames=100` is rejected as an unknown option. Accept the common `--name=value` spelling as well, so scripts can keep both together. A switch without a value, such as `--headless=1`, should still be an error.

Each argument is copied whole into `arg` and compared with the option names. `--frames=100` equals none of them, falls through to the final branch and gives "unknown option --frames=100". The only source of a value is the `next` helper, which advances `i` and returns the following element of `argv`. People who are used to the equals sign in other command-line tools get an error that suggests the option does not exist.

The option branches ask `next` for their values, so I split the argument before the comparisons and let `next` return the attached text first. `arg` then holds `--frames`, `next` returns "100", and `i` stays where it is because no further element is used. Without an attached value, `next` behaves as it does now, so `--frames 100` is read as before. Matching the equals form separately in each branch would repeat the same code for every option. I split only arguments that begin with two dashes, and only at the first equals sign, so a collector address with its own `=` in the query arrives complete.

A switch never calls `next`, so without a further check `--headless=1` would turn headless on and silently ignore the "1". `next` therefore clears `attached` when it returns the value. Anything still attached after the branches means that the option takes no value, and the run gets "--headless takes no value". That check applies only when no error is set, so an earlier message survives. `--help=1` sets both `help` and the error, and which of the two wins is probably decided by the caller. The unknown-option message now uses `argv[i]`, because `arg` may have been shortened: `--nonsense=3` is still reported with its full text.

An empty value, as in `--seed=`, reaches the option as an empty string, just as an empty separate argument does, so the option's own validation decides what happens. Tests should pin down that both spellings give the same result, that a value containing a second `=` is kept whole, that the argument after `--frames=100` is still read as an option, and that `--headless=1` fails.

@@ -87,11 +87,23 @@
 CommandLine Parse(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves the loop's own index on, so the value is not read again as an option. At the end
-        // of the line it sets the error and returns null, which is why each caller tests the
-        // pointer before using it.
+        std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so the value itself may hold more of them.
+        const char* attached = nullptr;
+        const std::size_t equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Takes the attached value if there is one. Otherwise it moves the loop's own index on, so
+        // the value is not read again as an option. At the end of the line it sets the error and
+        // returns null, which is why each caller tests the pointer before using it.
         auto next = [&](const char* what) -> const char* {
+            if (attached) {
+                const char* value = attached;
+                attached = nullptr;
+                return value;
+            }
             if (i + 1 >= argc) {
                 line.error = arg + " needs " + what;
                 return nullptr;
@@ -194,8 +206,11 @@
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else {
-            line.error = "unknown option " + arg;
+            line.error = std::string("unknown option ") + argv[i];
         }
+        // A value that no branch has taken was given to a switch.
+        if (attached && line.error.empty())
+            line.error = arg + " takes no value";
         // Stopping here keeps the first error from being replaced by a later one.
         if (!line.error.empty())
             break;
